`table check` finishes silently with the completed exit code when a text file has neither a budget line at its end nor a section header. No text from such a file is checked, so a room text that lost its budget line looks clean. The command should name such files on stderr, still check the others, and exit as refused, so that success means the files were really checked.

`GamePieces` recognises two forms of text file. If `ParseBudgetLine` accepts the last line, the file is a room text; otherwise only lines between a section header and `[End Section]` become pieces. A file of neither form goes through the second loop with `inside` false throughout and comes back as an empty vector. `Check` cannot tell that from a file whose strings are all encodable: it adds nothing to `count`, and `count == 0` returns `kExitCompleted`. This is easy to hit while editing, because one blank line after the budget line is enough to make the last line something else.

Take a file whose first line is `(é)` and whose second line is `#Block CRC: 40 bytes.`, with a table that has no entry for `é`. Today `Check` prints that character to stdout and returns `kExitRefused`, which is 3. With an empty third line, `lines.back()` is empty, no section exists, nothing is printed and the result is `kExitCompleted`, which is 0. After the change the second file gives a line on stderr that names it and says why it was not checked, then `1 files were not checked.`, and the result is 3. The first file gives what it gives today.

I make `GamePieces` return an optional and use `std::nullopt` for a text of neither form. Testing for an empty vector in `Check` would be shorter, but it would also catch a room text that holds only its budget line, or a section with no lines in it. Those forms are recognised and simply have nothing to encode, so they should keep passing. A `std::none_of` over `StartsSection`, placed after the budget branch, uses the same header test as the loop and leaves the loop alone.

Throwing a `FormatError` is the other option, since `ParseRoomTextFile` refuses a last line that is not a budget line. However, `Check` takes several files, and an exception at the first bad one would hide the missing characters of the later ones. `kExitRefused` is already defined as a run that reached its end but refused or skipped something, which is exactly this case. The message goes to stderr because stdout carries the list of characters. The file name passes through `PrintableText`, as the character lines already do. The optional is held in a local variable, so the vector outlives the loop over it, and the views in the pieces still point into `text`.

The character total must now print only when `count` is not zero, otherwise a run with only skipped files would report zero characters. A test should pin down the blank line after the budget line, with exit code 3 and the file name on stderr. It should also cover a skipped file followed by one with a missing character, which must still be listed. A file holding only a budget line and a file with an empty section should both still give 0.

@@ -81,8 +81,10 @@
 
 // The pieces as insertion reads them: a room text file (its last line a
 // budget line) gives every other line without its two enclosing characters;
-// a RES text gives the lines inside its sections.
-std::vector<GamePiece> GamePieces(const std::vector<std::string>& lines) {
+// a RES text gives the lines inside its sections. nullopt for a text of
+// neither form (no budget line at its end, no section), which is not the same
+// as a text of a known form without strings.
+std::optional<std::vector<GamePiece>> GamePieces(const std::vector<std::string>& lines) {
   std::vector<GamePiece> pieces;
   if (!lines.empty() && ParseBudgetLine(lines.back())) {
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -92,6 +94,7 @@
     }
     return pieces;
   }
+  if (std::none_of(lines.begin(), lines.end(), StartsSection)) return std::nullopt;
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (StartsSection(lines[i])) {
@@ -106,6 +109,8 @@
 }
 
 // Lists every character of the text files that the text table cannot encode.
+// A file in which no game text can be told apart is named and skipped; the
+// others are still checked.
 int Check(const TableCommands& c) {
   ByteBuffer loaded;
   LoadCodeTable(loaded, c.input);
@@ -113,10 +118,18 @@
   if (!table) throw FormatError(FileNameOf(c.input) + " is a raw table: it encodes every byte");
   if (table->ReadAsLatin1()) std::cerr << FileNameOf(c.input) << " was read as Latin-1\n";
   std::size_t count = 0;
+  std::size_t skipped = 0;
   for (const std::string& file : c.texts) {
     TextLines text;
     text.LoadFromFile(file);
-    for (const GamePiece& piece : GamePieces(text.Lines())) {
+    const auto pieces = GamePieces(text.Lines());
+    if (!pieces) {
+      std::cerr << PrintableText(FileNameOf(file))
+                << " was not checked: its last line is not a budget line and it has no sections\n";
+      ++skipped;
+      continue;
+    }
+    for (const GamePiece& piece : *pieces) {
       std::vector<Unencodable> missing;
       table->Encode(piece.text, missing);
       for (const Unencodable& m : missing)
@@ -126,9 +139,9 @@
       count += missing.size();
     }
   }
-  if (count == 0) return kExitCompleted;
-  std::cerr << count << " characters are not in the table.\n";
-  return kExitRefused;
+  if (count != 0) std::cerr << count << " characters are not in the table.\n";
+  if (skipped != 0) std::cerr << skipped << " files were not checked.\n";
+  return count == 0 && skipped == 0 ? kExitCompleted : kExitRefused;
 }
 
 int Invert(const TableCommands& c) {
